CheckZoomFactor writes its "too small" message through a fixed C character buffer, with a digit count and a buffer size justified only by a comment. Express this in ordinary C++ so nobody has to verify those numbers by hand. Accepted factors and message text must stay the same.

When the factor is below DBL_MIN, the present code declares `char least[32]`, formats DBL_MIN into it with `std::snprintf` and "%.17g", casts the result to void, and then joins the buffer into a `std::string`. It works, but its correctness rests on two literals, 17 and 32, that a reader has to check against the comment. The cast also discards the return value that would reveal truncation. The cause is simply a C formatting idiom inside code that otherwise builds its messages from C++ strings.

I build the whole message in a `std::ostringstream`, which has no buffer to size, and take the precision from `std::numeric_limits<double>::max_digits10`, which is by definition the number of digits that identifies a double. `std::to_string` would not do here, because its fixed six decimals would print this value as 0.000000. `std::to_chars` would bring a buffer back. The limit itself becomes `std::numeric_limits<double>::min()`, held in one constant that serves both the comparison and the message, so the two cannot drift apart. That value is DBL_MIN, so the header's description of the function still holds, and I keep the C name in the comment to tie the two together.

A factor of 1e-310 fails the comparison today and gives "is too small to compute with (the least is 2.2250738585072014e-308)". The stream's default floating-point notation follows the same rules as %g, so with 17 digits it produces the same text. A factor of exactly DBL_MIN passes both before and after, since the comparison stays strict. Zero and negative factors are still refused earlier with "is not greater than 0".

One subtlety is the decimal point: `std::snprintf` follows the C locale, while the stream follows the global C++ locale. Both give a dot by default; whether the program ever changes either locale still has to be checked. A test should pin the full message for 1e-310 and the acceptance of DBL_MIN itself. The front ends put their own words before this message, so its opening must not change either.

@@ -8,10 +8,11 @@
 
 #include "rule/bilinear.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -84,14 +85,15 @@
     // NaN and infinities are gone by now; signbit catches the negatives.
     if (std::signbit(zoom) || zoom == 0)
         throw ImageError("is not greater than 0");
-    // Below DBL_MIN a double is subnormal and loses precision bits.
-    if (zoom < DBL_MIN)
+    // Below this, DBL_MIN in C, a double is subnormal and loses precision bits.
+    constexpr double least = std::numeric_limits<double>::min();
+    if (zoom < least)
     {
-        // Seventeen significant digits identify a double exactly, and with the exponent they fit
-        // in 32 characters.
-        char least[32];
-        (void)std::snprintf(least, sizeof least, "%.17g", DBL_MIN);
-        throw ImageError(std::string("is too small to compute with (the least is ") + least + ")");
+        // max_digits10 significant digits identify a double exactly.
+        std::ostringstream message;
+        message << "is too small to compute with (the least is "
+                << std::setprecision(std::numeric_limits<double>::max_digits10) << least << ")";
+        throw ImageError(message.str());
     }
 }
 
